The DXF read-back test of the example portal frame can credit an entity with values that belong to the entity before it. An entity exported without its layer, or a text exported without its content, then passes unnoticed. A coordinate that does not read as a number is used as if it did, and a first line without coordinates is skipped in favour of the next one. The test should judge entities by what they themselves give, and it should fail clearly on such defects, so that it can be trusted to catch a faulty export.

The test walks through the groups of the exported file and builds up the current entity in four separate variables: `entity`, `layer`, `text` and `coords`. Whenever a group with code 0 arrives, the `finish` lambda counts the entity that has just ended and prepares for the next one. The fault is in that preparation, because `finish` clears `entity` and `coords` but leaves `layer` and `text` as they are. Whatever the previous entity said about its layer and its text is therefore still there when the next entity begins.

As long as every entity gives both values, nothing shows. If the export loses one of them, however, the test fills the gap with the neighbour's value. Take a LINE on `Bieudo` followed by a LINE that has no group 8. The present code counts both under "LINE Bieudo", so the expected number of 4 * (2 * 3 + 1) + 2, which is 30, is still met. With the state reset for each entity, the second line falls under the key "LINE " with an empty layer, the `Bieudo` count comes to 29, and the check fails as it should.

Texts have the same problem. Suppose a TEXT on `Giatribieudo` reads "0.5" and the next one on that layer lacks its group 1. At present `windTexts` receives "0.5" twice, and the size check of 4 * 2 + 2 passes. Clearing the text alone would not help, because an empty string would still be pushed and counted. For that reason I also want an expectation, where the text is collected, that it is not empty. The load values and the other labels on that layer should all have some content, so the check should hold for the export as it stands.

The coordinates have two weaknesses of their own. The first is that the code dereferences the result of `DxfRealValue` without looking at it. That function returns no value when the text does not read as a number, so a broken coordinate such as "abc" leads to undefined behaviour instead of a test failure. An assertion that names the offending value and the line from `r.Line()` turns this into a readable message. It sits directly in the test body, so a fatal assertion ends the test there.

The second weakness is that `coords` is a plain list, and the final checks take index 0 to be the start X, index 1 the start Y, and so on. The meaning of each number then depends on the order in which the groups are written, although DXF gives that meaning through the group code. A line from (100, -400) to (100, 600) written with the codes in the order 10, 11, 20, 21 would give `firstLine[1]` the value 100 where the check wants the start Y of -400. Keyed by code, the entry for 20 is -400 whatever the order, and the checks say which coordinate they mean.

Moving from a list to a map could quietly loosen something. Today a repeated coordinate in the first line makes the list longer than four and the size check fails, whereas a map would simply drop the repeat. So the insertion itself has to be checked: `emplace` reports whether the code was new, and the test should stop when it was not. This covers the other entities as well as the first line.

The choice of the first line is also slightly wrong. `firstLine.empty()` serves as the sign that no line has been seen yet, but it is equally true after a line that had no coordinates at all. In that case the test silently moves on to the second line. A `std::optional` separates "no line yet" from "a line with nothing in it". I also want each LINE to have its four coordinates, since a line needs both of its ends and at present only the first one is held to that.

I considered adding just `layer.clear()` and `text.clear()` to the lambda. That would mend the carry-over, but it keeps the pattern that caused it, where each new variable has to be remembered in the reset. A small struct for the entity being read, replaced as a whole at the end of `finish`, makes the omission impossible and also gives the first line a natural type to be stored in.

Coordinates should be collected only while an entity is being read. Codes 10 and 20 can also occur outside the entities, probably for drawing limits in the header, and those values have no part in this test. The branches for section names and layer names stay as they are, and so do the expected counts and the tolerance on the upper end of the column.

What has to hold afterwards is that the expected numbers are met by the real export, now without borrowed values. The golden file comparison already fixes the bytes, so the use of this test is to explain the structure of the file. It does that properly only if each entity answers for itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -359,30 +360,43 @@
   ExpectViewUnchanged(*g, zx, zy, origin);
 }
 
+// One entity as read back from a DXF, holding only what the entity itself gives: a layer or a
+// text that it lacks stays empty, a coordinate that it lacks has no entry.
+struct ReadEntity {
+  std::string type, layer, text;
+  std::map<int, double> coords;  // group code (10, 20, 11 or 21) -> value
+};
+
 TEST_F(PortalDxfTest, ReadsBackLayersAndEntities) {
   DxfGroupReader r(bytes);
   DxfGroup gr;
   std::vector<std::string> layers;
   std::map<std::string, int> entities;  // "LINE Bieudo" -> count
   std::vector<std::string> windTexts;
-  std::string section, entity, layer, text;
-  std::vector<double> firstLine;
-  std::vector<double> coords;
+  std::string section;
+  ReadEntity entity;  // the one being read; its type is empty outside the entities
+  std::optional<ReadEntity> firstLine;
   auto finish = [&] {
-    if (section == "ENTITIES" && !entity.empty()) {
-      ++entities[entity + " " + layer];
-      if (entity == "LINE" && firstLine.empty()) firstLine = coords;
-      if (entity == "TEXT" && layer == "Giatribieudo") windTexts.push_back(text);
+    if (section == "ENTITIES" && !entity.type.empty()) {
+      ++entities[entity.type + " " + entity.layer];
+      if (entity.type == "LINE") {
+        EXPECT_EQ(entity.coords.size(), 4u) << "a LINE on layer " << entity.layer;
+        if (!firstLine) firstLine = entity;
+      }
+      if (entity.type == "TEXT" && entity.layer == "Giatribieudo") {
+        EXPECT_FALSE(entity.text.empty()) << "text " << windTexts.size();
+        windTexts.push_back(entity.text);
+      }
     }
-    entity.clear();
-    coords.clear();
+    entity = ReadEntity{};  // nothing carries over to the next entity
   };
   bool nextIsSection = false, inLayer = false;
   while (r.Next(gr)) {
     if (gr.code == 0) {
       finish();
       inLayer = gr.value == "LAYER";
-      if (section == "ENTITIES" && gr.value != "ENDSEC" && gr.value != "EOF") entity = gr.value;
+      if (section == "ENTITIES" && gr.value != "ENDSEC" && gr.value != "EOF")
+        entity.type = gr.value;
       nextIsSection = gr.value == "SECTION";
       if (gr.value == "ENDSEC") section.clear();
     } else if (gr.code == 2 && nextIsSection) {
@@ -391,11 +405,15 @@
     } else if (gr.code == 2 && inLayer) {
       layers.push_back(gr.value);
     } else if (gr.code == 8) {
-      layer = gr.value;
+      entity.layer = gr.value;
     } else if (gr.code == 1) {
-      text = gr.value;
-    } else if (gr.code == 10 || gr.code == 20 || gr.code == 11 || gr.code == 21) {
-      coords.push_back(*DxfRealValue(gr.value));
+      entity.text = gr.value;
+    } else if (!entity.type.empty() &&
+               (gr.code == 10 || gr.code == 20 || gr.code == 11 || gr.code == 21)) {
+      const std::optional<double> value = DxfRealValue(gr.value);
+      ASSERT_TRUE(value.has_value()) << "'" << gr.value << "' at line " << r.Line();
+      ASSERT_TRUE(entity.coords.emplace(gr.code, *value).second)
+          << "group " << gr.code << " given twice at line " << r.Line();
     }
   }
   EXPECT_EQ(r.Error(), "");
@@ -410,12 +428,14 @@
   EXPECT_EQ(entities["LINE Bieudo"], 4 * (2 * 3 + 1) + 2);
   EXPECT_EQ(windTexts.size(), 4u * 2 + 2);
   // The left column from its base up, at zoom 200 (1000 pixels a metre here), y up.
-  ASSERT_EQ(firstLine.size(), 4u);
+  ASSERT_TRUE(firstLine.has_value());
+  const std::map<int, double>& column = firstLine->coords;
+  ASSERT_EQ(column.size(), 4u);
   const ScreenPoint base = g->ScreenOrigin();
-  EXPECT_EQ(firstLine[0], base.X);
-  EXPECT_EQ(firstLine[1], -base.Y);
-  EXPECT_EQ(firstLine[2], base.X);
-  EXPECT_NEAR(firstLine[3], -base.Y + 1000 * Model().Nodes[1].Z, 1);
+  EXPECT_EQ(column.at(10), base.X);
+  EXPECT_EQ(column.at(20), -base.Y);
+  EXPECT_EQ(column.at(11), base.X);
+  EXPECT_NEAR(column.at(21), -base.Y + 1000 * Model().Nodes[1].Z, 1);
 }
 
 // Where python3-ezdxf is installed, its audit of the export finds no error.
